The height picture tests build their ground, the tree and the roof from hand-written nested loops. The covered area, point spacing and half-step offset are buried in loop bounds such as 70.25 and 72.0. State each of these areas by its extent and spacing instead, so that a reader can compare it with the pixel checks. The points fed to the picture must stay exactly the same.

In `flat_site`, three nested loops call `add_point`: one for the ground, one for the tree and one for the roof. The ground loop counts in integers and adds 0.5 at the call, while the tree and roof loops count in doubles and hide the offset in the start value. The tree starts at 70.25 and steps by 0.5 up to 72.0, so I have to work out that it covers the square from 70 to 72. The sloped ground in `ground_grey` and the half-covered ground in `PixelsFarFromEveryPointStayBlank` repeat the integer form with other bounds.

All of these loops do the same thing: they fill a rectangle with a regular grid whose first point lies half a step inside the edge. I therefore want one file-local function, `add_patch`, that takes the area, the spacing, and the elevation, height and ground flag shared by its points. `PictureExtent` from the header already describes a rectangle, so the area can be written in the same brace form as the picture's own extent. A helper for ground alone would be smaller, but it would leave the tree and roof loops as they are, and those are the hardest to read.

The sloped ground needs more care, because its elevation is `slope * x` with a whole-number `x`, while a patch has a single elevation. I could let the helper accept a function for the elevation, but that would complicate every other call for the sake of one test. Instead, `ground_grey` can add one strip per metre, from `x` to `x + 1.0`, with elevation `slope * x`. At a slope of 0.5, the strip starting at 25 holds points at x = 25.5 with elevation 12.5, which is what the present loop produces. Taking the elevation from the point's centre would give 12.75 instead, so I keep the strip's western edge as the reference.

The points must not move, because the expectations depend on them. For the tree, the area from 70 to 72 with spacing 0.5 starts at 70 + 0.25 and gives 70.25, 70.75, 71.25 and 71.75 on each axis, the same 16 points as today. The roof, from 20 to 30 with spacing 1.0, gives 20.5 to 29.5, again the same 100 points. Spacings of 0.5 and 1.0 and their halves are exact in binary, so repeated addition brings no rounding error. The upper bound stays a strict comparison, and x remains the outer loop, so the order of the points is unchanged too.

No new test is needed, since the behaviour under test does not change. The existing checks already guard the refactoring: the blank pixel at (90, 50) would catch ground that reaches too far east, and the comparisons of `ground_grey` for 0.5, 0.0 and -0.5 would catch a lost or reversed slope. Every expectation stays as it is.

@@ -13,19 +13,22 @@
 
 bool is_grey(Rgb colour) { return colour.r == colour.g && colour.g == colour.b; }
 
+// Fills an area with a square grid of points, `spacing` apart, that share one
+// elevation and one height. The grid starts half a spacing inside the area.
+void add_patch(HeightPicture& picture, const PictureExtent& area, double spacing, double z, double height,
+               bool ground) {
+  for (double x = area.min_x + spacing / 2; x < area.max_x; x += spacing) {
+    for (double y = area.min_y + spacing / 2; y < area.max_y; y += spacing) picture.add_point(x, y, z, height, ground);
+  }
+}
+
 // A flat 100 m square of ground at z = 50 (a ground point every metre) with a
 // 20 m tree near the north-east corner and a 10 m roof in the south-west.
 HeightPicture flat_site() {
   HeightPicture picture({0.0, 0.0, 100.0, 100.0}, 100);
-  for (int x = 0; x < 100; x++) {
-    for (int y = 0; y < 100; y++) picture.add_point(x + 0.5, y + 0.5, 50.0, 0.0, true);
-  }
-  for (double x = 70.25; x < 72.0; x += 0.5) {
-    for (double y = 70.25; y < 72.0; y += 0.5) picture.add_point(x, y, 70.0, 20.0, false);
-  }
-  for (double x = 20.5; x < 30.0; x += 1.0) {
-    for (double y = 20.5; y < 30.0; y += 1.0) picture.add_point(x, y, 60.0, 10.0, false);
-  }
+  add_patch(picture, {0.0, 0.0, 100.0, 100.0}, 1.0, 50.0, 0.0, true);
+  add_patch(picture, {70.0, 70.0, 72.0, 72.0}, 0.5, 70.0, 20.0, false);
+  add_patch(picture, {20.0, 20.0, 30.0, 30.0}, 1.0, 60.0, 10.0, false);
   return picture;
 }
 
@@ -70,9 +73,8 @@
   // west and is lit more than ground rising towards the west.
   auto ground_grey = [](double slope) {
     HeightPicture picture({0.0, 0.0, 50.0, 50.0}, 50);
-    for (int x = 0; x < 50; x++) {
-      for (int y = 0; y < 50; y++) picture.add_point(x + 0.5, y + 0.5, slope * x, 0.0, true);
-    }
+    // One level strip per metre, each `slope` higher than its western neighbour.
+    for (double x = 0.0; x < 50.0; x += 1.0) add_patch(picture, {x, 0.0, x + 1.0, 50.0}, 1.0, slope * x, 0.0, true);
     return picture.render(10.0).at(25, 25).r;
   };
   EXPECT_GT(ground_grey(0.5), ground_grey(0.0));
@@ -82,9 +84,7 @@
 TEST(HeightPicture, PixelsFarFromEveryPointStayBlank) {
   // Ground only in the western half of the box.
   HeightPicture picture({0.0, 0.0, 100.0, 100.0}, 100);
-  for (int x = 0; x < 50; x++) {
-    for (int y = 0; y < 100; y++) picture.add_point(x + 0.5, y + 0.5, 0.0, 0.0, true);
-  }
+  add_patch(picture, {0.0, 0.0, 50.0, 100.0}, 1.0, 0.0, 0.0, true);
   const RgbImage image = picture.render(10.0);
   EXPECT_TRUE(is_grey(image.at(25, 50)));
   EXPECT_NE(image.at(25, 50), (Rgb{255, 255, 255}));
